When changes come faster than the watch thread handles them, the kernel's inotify queue overflows and later events are lost. The watch ignores the overflow report today, so a key replaced during such a burst may never reach the handler, and its user keeps a stale value until the next write. After an overflow, the handler should be called for each key that has a regular value file in the folder at that time, accepting that some of those keys have not changed. Destroying the watch must not have to wait for that whole round of calls.

The header promises that every completed replace of a key's file calls the handler with the key. The decoding loop keeps that promise only while the kernel can queue each event. When the queue is full, inotify discards further events and queues a single one whose mask is IN_Q_OVERFLOW. The loop meets that event at the test `event->len == 0`, and the comment above it even names a queue overflow as something that does not concern an entry in the folder. That is the mistake: the event has no name, but it says that an unknown number of entries may have changed.

Overflow is plausible here because `handler_` runs on the same thread that reads the descriptor. A handler that does slow work leaves the queue to fill while other processes keep writing. Once an event is lost, nothing later makes up for it. If the lost replace was the last one for that key, the handler's owner holds the old value indefinitely.

The overflow event cannot say which names were lost, so the only reliable source is the folder itself. I will list it and call the handler for each key with a value file. Reporting only the keys that really changed would need a remembered state per key, such as modification times, and that state would have to be right from the moment the watch starts. The handler receives just a key and probably reads the value again, so an extra call for an unchanged key should cost little, while a missing call leaves wrong data. A larger kernel queue is a system setting and would only make the loss rarer.

The listing can run as soon as the overflow event is decoded. Events are discarded while the queue is full, and that overflow event stays queued until it is read, so the replaces it stands for are already visible in the folder by then. A replace that happens during or after the listing produces its own event, or another overflow event if the queue fills again. A key may therefore be reported twice, once by the listing and once by its own event, which is harmless for a notification that carries no value.

The listing should treat names as the event path does, so it goes through `FolderKeyValueStore::keyForFileName`, which gives no key for temporary and lock files. It also checks `symlink_status` and accepts regular files only, because the store reads nothing else as a value. That skips directories, as the IN_ISDIR test does for events, and it also skips symlinks and FIFOs. I collect the keys before making the first call, since a handler may write to the same folder and I do not want to call it in the middle of a directory iteration.

Errors need some care because this runs on the watch's own thread, where an escaping exception would end the process. The `error_code` overloads avoid filesystem exceptions. An entry that disappears between being listed and being checked gets its own error code, so it is skipped and the listing goes on. If the listing itself fails, the keys found so far are still reported, which is better than reporting none.

Stopping matters more with this change. The header says that the destructor waits for a running handler to return, and a folder can hold many keys. Without a check, destruction could wait for one handler call per key. I therefore poll the stop descriptor with a zero timeout before each of these calls and leave `run()` when it is signalled. Delivery of ordinary named events stays as it is.

Take a folder with the regular files `theme` and `volume`, a lock file and a subdirectory, and an event with mask IN_Q_OVERFLOW and `len` 0. Today `off` advances by `sizeof(inotify_event)`, the `len` test is true, and the handler is not called. With the change the handler is called with `theme` and with `volume`, in whatever order the directory lists them, and decoding continues with the next event. An IN_MOVED_TO event named `theme` gives one call with `theme` both before and after. The watch mask needs no new bit, because the kernel reports an overflow without being asked.

A test can block the handler on its first call, write more files than the queue limit of the machine allows, release the handler, and expect each key to be reported at least once. It should not expect exact counts or an order. A second test should destroy the watch while the handler is blocked in a call made after an overflow, then release it, and check that the remaining keys are not all delivered first. Both depend on the system's queue limit, so they should read that limit instead of assuming one.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on one folder into handler calls. The constructor prepares both descriptors
  * and starts the thread last; run() then sleeps in poll on the inotify descriptor and an eventfd,
- * and decodes file names into keys. The destructor signals the eventfd, joins the thread, and only
- * then closes the descriptors that run() was using.
+ * and decodes file names into keys. When the kernel reports that its event queue overflowed, run()
+ * lists the folder instead and reports each key that has a value file. The destructor signals the
+ * eventfd, joins the thread, and only then closes the descriptors that run() was using.
  */
 #include "platform/storage/folder_watch.h"
 
@@ -13,11 +14,44 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/folder_key_value_store.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The keys that have a value file in the folder right now. They are collected before any handler
+// runs, because a handler may itself write to the folder. If the listing fails part-way, the keys
+// found so far are returned.
+std::vector<std::string> keysInFolder(const std::filesystem::path& directory) {
+  std::vector<std::string> keys;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Kept apart from ec: an entry that has just disappeared must not end the listing.
+    std::error_code entryEc;
+    if (std::filesystem::is_regular_file(it->symlink_status(entryEc))) {
+      if (auto key = FolderKeyValueStore::keyForFileName(it->path().filename().string())) {
+        keys.push_back(std::move(*key));
+      }
+    }
+    it.increment(ec);
+  }
+  return keys;
+}
+
+// Whether the stop descriptor is signalled; returns at once.
+bool stopSignalled(int stopFd) {
+  pollfd fd = {stopFd, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(std::filesystem::path directory, Handler handler)
     : directory_(std::move(directory)), handler_(std::move(handler)) {
@@ -30,7 +64,7 @@
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Atomic replaces arrive as renames onto the key's name; direct writers by other tools end with
-  // a close after writing.
+  // a close after writing. The kernel reports a queue overflow (IN_Q_OVERFLOW) without being asked.
   if (inotifyFd_ < 0 || stopFd_ < 0 ||
       ::inotify_add_watch(inotifyFd_, directory_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
     return;
@@ -71,8 +105,18 @@
       for (ssize_t off = 0; off < len;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // An event without a name does not concern an entry in the folder, for example a queue
-        // overflow.
+        // The kernel dropped events and cannot say for which names, so every key in the folder
+        // counts as changed. Replaces made from here on queue events of their own.
+        if (event->mask & IN_Q_OVERFLOW) {
+          for (const auto& key : keysInFolder(directory_)) {
+            // The folder may hold many keys; the destructor waits for one handler call at most.
+            if (stopSignalled(stopFd_)) return;
+            handler_(key);
+          }
+          continue;
+        }
+        // Any other event without a name does not concern an entry in the folder, for example the
+        // end of the watch when the folder is deleted.
         if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
         // Temporary and lock files have no key, so they are skipped here.
         if (const auto key = FolderKeyValueStore::keyForFileName(event->name)) handler_(*key);
